A countdown group can name only a single event, so a design that shows the same countdown for two of its events has to repeat the whole group. Let the group's event name list several alternatives separated by "|", such as "Lunch|Dinner", while existing single names keep matching as before.

When `list.event_phase` equals `d.state_code`, `countdown_group_draws` lets the group draw if its `event_name` is empty or if the whole text equals `d.InfoText(9)`. The comparison goes through `trimmed_upper_equal`, which ignores case and surrounding blanks but treats the text as one name. A group can therefore serve one event or whichever one is current, with nothing in between. A design that wants the same picture for two events needs two copies of the group.

I put the splitting into a small helper next to `trimmed_upper_equal` and leave that function alone, because it should remain a plain comparison of two texts. Each part goes through it, so blanks around "|" and differences in case do not matter. The parts are views into the existing text, and `event_name` itself is not modified. I choose "|" because a comma could easily occur inside an ordinary event name. Whether the document reader passes "|" through unchanged in this property still has to be checked; it probably does, since the value is text.

With `event_name` "Lunch|Dinner" and the current event "dinner", the present lines compare texts of 12 and 6 characters and return false, so the group stays hidden. Under the new lines the whole text fails, "Lunch" fails and "Dinner" matches, so the group draws. With " Lunch" and "LUNCH" the first comparison already succeeds, both now and afterwards.

Two edge cases decide the order of the tests. An event whose own name contains "|" matches today when the group spells it in full, so the whole text is compared first. A stray separator, as in "Lunch|", yields a blank part that would equal a blank event name, so a blank event is refused before the parts are tried. A test should pin down a match on the first and last alternative, blanks around "|", a name outside the list, the full name containing "|", and "Lunch|" against a blank event. The one visible difference for existing designs is that a group already written with "|" now also shows for its parts.

@@ -65,6 +65,20 @@
   for (size_t i = 0; i < ta.size(); ++i)
     if (pmk::char_upper(uint8_t(ta[i])) != pmk::char_upper(uint8_t(tb[i]))) return false;
   return true;
+}
+
+// Tells whether names, one event name or several separated by "|", holds the event. The whole text
+// is compared first, so an event with a "|" in its own name is found too. A blank event matches no
+// part, so the empty part of "Lunch|" does not serve it.
+bool names_event(std::string_view names, std::string_view event) {
+  if (trimmed_upper_equal(names, event)) return true;
+  if (trimmed_upper_equal(event, "")) return false;
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (trimmed_upper_equal(names.substr(0, bar), event)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -232,8 +246,9 @@
     case phaseHoursAfter:
     case phaseAfter:
       if (list.event_phase != d.state_code) return false;
-      // A group that names no event serves whichever one is current.
-      return list.event_name.empty() || trimmed_upper_equal(list.event_name, d.InfoText(9));
+      // A group that names no event serves whichever one is current; one that names several serves
+      // any of them.
+      return list.event_name.empty() || names_event(list.event_name, d.InfoText(9));
     default:
       return false;
   }
